In the rotctld server, `RotctldServer::serve()` mixes several jobs in one endless loop: counting the lines served in this turn, queueing the next turn, reading chunks from the socket, spotting an overlong line, and translating each requested action into a signal. A pass of the loop may serve a line or merely fetch bytes, so the per-turn limit and the exits are hard to follow. Please restructure it so that one pass serves one line and the separate jobs can be read separately. What clients and connected slots experience must stay exactly as it is.

`serve()` runs whenever a connection has bytes to handle, and its body is a `for (;;)` that does something different from pass to pass. One pass may find the turn's quota used up and queue a continuation, another may read a chunk and `continue`, and another may answer a line. Which of these happens depends on `lines`, a counter incremented by hand halfway down the body, and on what `takeLine()` returns.

The cause is that two loops are folded into one. The inner one says: until there is a whole line, read more bytes. The outer one says: until the quota is reached, serve a line. Because they share one `for (;;)`, the quota test has to sit at the top where fetching passes also go through it, and the reading branch needs a `continue` to avoid being counted. The code is correct, but a reader has to prove that `lines` counts served lines and not passes.

I want to pull those loops apart. The inner one becomes `nextLine()` on `Client`, which keeps calling `session.takeLine()` and reads a chunk from the socket whenever no line is complete. It belongs on `Client` because the session that collects the bytes is there, and it needs nothing from the server except the constant `kReadChunkBytes`, which a nested struct can use directly. `Client` is only declared in the header and defined here, so giving it a member function changes no declaration elsewhere.

`nextLine()` has two reasons to return false: the line is too long, or the socket has nothing more to read for now. They need different treatment, since the first ends the connection and the second simply waits. I considered an enum result, but `session.overflowed()` already records the distinction, so the caller can ask the session and no second representation of the same fact is needed. The order of the checks matters: overflow is tested before `bytesAvailable()`, as it is today, so an overlong line ends the connection without another chunk being read.

With reading out of the way, the outer loop becomes an ordinary `for` from 0 to `kLinesPerTurn`. Each pass either obtains a line and serves it or returns. The code that queues the next turn then moves below the loop, because running out of passes is the only way to reach it. Every other way out of the loop is a `return`, so falling through to that code means exactly that the quota has been used.

The `switch` over `RotctlAction::Kind` is the other piece that makes the body long. It does a plain translation: Turn, Stop and Park each correspond to one signal. I move it into a file-local function, `emitAction()`, that takes the server by reference and emits the matching signal. Qt signals are public member functions, so a free function can emit them, whereas a new private member function would have to be declared in the header for no benefit.

The delicate part is lifetime. A slot connected to one of these signals may close the server or delete it outright. `emitAction()` therefore must not use the server after the signal returns, and it does not, because each case emits and then breaks out to the end of the function. The check of `client->dropped` stays in the loop over the actions, directly after the call, and it reads the record that `serve()` holds through its own shared pointer. I state the rule in the comment on `emitAction()`, because someone extending that function could easily break it.

Take a client that sends forty `p` lines at once, eighty bytes in all. `kLinesPerTurn` is 32 and a chunk is 4 KiB. Today the first pass fetches the eighty bytes, the next 32 passes each serve a line, and one more pass notices that `lines` equals 32 and queues a continuation. The new loop makes 32 passes, the first of which fetches the bytes inside `nextLine()`, and then falls through to queue the continuation. In both cases the following turn serves the remaining eight lines and returns when nothing is left to read.

Now take a client that has sent only `P 4` with no line end. Today one pass reads the three bytes, and the next finds no line, no overflow and nothing available, and returns. In the new code `nextLine()` does the same internally and returns false, `overflowed()` is false, and `serve()` returns without dropping the client. The `std::exchange` on `client->spoke` is not reached either way, so a partial line still does not count as having spoken and does not restart the idle timer there.

A boundary worth checking is a client that sends exactly 32 lines. The present loop tests the quota before it looks for another line, so it queues a continuation even though nothing waits, and that continuation returns at once. The new loop also leaves after the thirty-second line without looking further and queues the same harmless turn. Peeking for a thirty-third line to avoid it would be a change of behaviour, so I leave it out.

The continuation itself keeps its guards. `resumeQueued` still prevents a second timer shot when new bytes arrive while one is pending, and it is still cleared just before `serve()` is called again. The lambda still holds a weak pointer and still checks `dropped`, which matters because a new connection's socket could probably reuse the address of a deleted one. Only its place in the function and its indentation differ.

I thought about going further and letting `Client` own the whole exchange, including evaluating the line and writing the reply. That would drag `m_state` and `drop()` into the record, or require a pointer back to the server, which a slot may delete at any moment. The reading step and the translation into signals are the two parts that separate cleanly, while the decisions about ending a connection read better in one place.

Nothing outside this file has to follow. The signals keep their names and arguments, and they are emitted in the order in which the line asked for them. No setting, limit or reply text is touched, so the programs that connect and the code that drives the server get what they get now.

The existing server tests should pass as they are. The behaviours that pin this down are a burst longer than 32 lines answered completely and in order, a request split over two writes answered once, and a line beyond the session's limit ending the connection. One more guards the signals: with `P 42 0` followed by `S`, a slot on `turnRequested` that closes the server must mean `stopRequested` is not emitted. If any of these is not covered yet, it would be a sensible addition to the tests.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Emits the signal of `server` that asks for `action`. A slot may delete the
+// server: nothing of it is used once the signal has been emitted.
+void emitAction(RotctldServer &server, const vurn::RotctlAction &action)
+{
+    switch (action.kind) {
+    case vurn::RotctlAction::Kind::Turn:
+        emit server.turnRequested(action.azimuthDeg, action.elevationDeg);
+        break;
+    case vurn::RotctlAction::Kind::Stop:
+        emit server.stopRequested();
+        break;
+    case vurn::RotctlAction::Kind::Park:
+        emit server.parkRequested();
+        break;
+    }
+}
+
+} // namespace
 
 // A connection's record. serve() holds it (shared) for as long as it runs, so
 // that it outlives whatever ends the connection meanwhile: an error or the
@@ -27,6 +48,20 @@
     bool resumeQueued = false;
     // The connection has been ended.
     bool dropped = false;
+
+    // Takes the next whole line into `line`, reading `socket` a chunk at a
+    // time until there is one; false when it has not all come yet, or when
+    // it is too long (then session.overflowed() is true).
+    bool nextLine(QTcpSocket &socket, std::string &line)
+    {
+        while (!session.takeLine(line)) {
+            if (session.overflowed() || socket.bytesAvailable() <= 0)
+                return false;
+            const QByteArray bytes = socket.read(kReadChunkBytes);
+            session.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        }
+        return true;
+    }
 };
 
 RotctldServer::RotctldServer(QObject *parent)
@@ -177,35 +212,12 @@
         client->idle->start(m_idleTimeout);
 
     std::string line;
-    int lines = 0;
-    for (;;) {
-        if (lines == kLinesPerTurn) {
-            // The rest on the next turn of the event loop, after whatever
-            // else waits.
-            if (!client->resumeQueued) {
-                client->resumeQueued = true;
-                QTimer::singleShot(0, this, [this, socket, weak = std::weak_ptr<Client>(client)] {
-                    if (const std::shared_ptr<Client> again = weak.lock();
-                        again && !again->dropped) {
-                        again->resumeQueued = false;
-                        serve(socket);
-                    }
-                });
-            }
+    for (int lines = 0; lines < kLinesPerTurn; ++lines) {
+        if (!client->nextLine(*socket, line)) {
+            if (client->session.overflowed())
+                drop(socket);
             return;
         }
-        if (!client->session.takeLine(line)) {
-            if (client->session.overflowed()) {
-                drop(socket);
-                return;
-            }
-            if (socket->bytesAvailable() <= 0)
-                return;
-            const QByteArray bytes = socket->read(kReadChunkBytes);
-            client->session.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            continue;
-        }
-        ++lines;
         if (!std::exchange(client->spoke, true))
             client->idle->start(m_idleTimeout);
         m_state.positionKnown = m_state.linkAvailable && !m_headingFreshUntil.hasExpired();
@@ -214,17 +226,7 @@
         // (and may turn the event loop, in which the client goes): nothing
         // more is asked or answered once it has.
         for (const vurn::RotctlAction &action : answer.actions) {
-            switch (action.kind) {
-            case vurn::RotctlAction::Kind::Turn:
-                emit turnRequested(action.azimuthDeg, action.elevationDeg);
-                break;
-            case vurn::RotctlAction::Kind::Stop:
-                emit stopRequested();
-                break;
-            case vurn::RotctlAction::Kind::Park:
-                emit parkRequested();
-                break;
-            }
+            emitAction(*this, action);
             if (client->dropped)
                 return;
         }
@@ -241,6 +243,17 @@
             return;
         }
     }
+
+    // The rest on the next turn of the event loop, after whatever else waits.
+    if (client->resumeQueued)
+        return;
+    client->resumeQueued = true;
+    QTimer::singleShot(0, this, [this, socket, weak = std::weak_ptr<Client>(client)] {
+        if (const std::shared_ptr<Client> again = weak.lock(); again && !again->dropped) {
+            again->resumeQueued = false;
+            serve(socket);
+        }
+    });
 }
 
 void RotctldServer::drop(QTcpSocket *socket)
